The rules for what a reply's HTTP status means are spread over several bare number comparisons in the account-server client. One place decides that a status is the server's refusal, another that it gives no verdict on a write, a third that it asks the client to wait, and `servidor_enviar` adds bounds of its own. The first two state the same rule in opposite forms, so a change to one can silently contradict the other. Please make those four decisions rest on a single, readable reading of the status. Every reply must keep its present outcome, texts and `Fallo` fields.

The status of a reply is interpreted four times here, each time with raw numbers. `error_servidor_traducir` sets `f.rechazo` when `e` is from 400 to 499 but not 408 or 429. `sin_veredicto` answers true for 408, 429, anything from 500 up and anything below 400. `pide_esperar` answers true for 408, 429 and 503. Finally, `servidor_enviar` treats a reply as a failure from 400 up, or from 300 up when the request is a write.

The first two conditions are exact complements: a status is a refusal precisely when `sin_veredicto` is false for it. Nothing in the code says so, and a reader has to negate a four-part condition to find out. If somebody later decides that another 4xx status means "try later", they have to remember three conditions. Forgetting one could produce a `Fallo` with both `rechazo` and `sin_veredicto` set, which contradicts itself: the server said no, and yet the outcome of the write is unknown.

The smallest remedy would be to write `f.rechazo = !sin_veredicto(e)`. That removes one duplicate, but it reads poorly, because `sin_veredicto` is described in terms of writes while `rechazo` applies to any request. It also leaves `pide_esperar` repeating 408 and 429, and the bounds in `servidor_enviar` as bare numbers. Named constants for each status would explain the numbers, but the overlapping conditions would remain. The underlying fact is that each status belongs to one group, so I prefer to express the groups directly.

I therefore introduce an enumeration in the anonymous namespace, `ClaseRespuesta`, with five values: `aceptada`, `redireccion`, `rechazo`, `espera` and `averia`. One function, `respuesta_clasificar`, maps a status to its class. It tests 408, 429 and 503 first, because those three are exceptions inside the 4xx and 5xx ranges; after that, plain upper bounds at 300, 400 and 500 separate the rest. The order matters: if the ranges came first, 429 would be classified as a refusal and 503 as an ordinary server failure.

The consumers then become short questions about the class. `f.rechazo` is true exactly for `ClaseRespuesta::rechazo`. In `servidor_enviar`, a failed write has no verdict unless its class is `rechazo`, one without a verdict counts as answered unless its class is `espera`, and `Retry-After` is read only for `espera`. The two predicates over raw numbers have no remaining purpose. Whether a class is a failure depends on the method as well, so that decision gets its own small function, `respuesta_fallida`, where only `redireccion` looks at `es_escritura`.

Take a POST answered with 503 and a `Retry-After` of 30. Today `f.rechazo` is false because 503 is not below 500, `sin_veredicto(503)` is true, and `pide_esperar(503)` is true, so `contestada` is false and `reintentar_tras` is 30 seconds. With the classification, 503 is `espera`: that is not `rechazo`, so `sin_veredicto` is true; it is `espera`, so `contestada` is false and the 30 seconds are kept. A POST answered with 500 is `averia`, which gives `sin_veredicto` and `contestada` both true and no wait, as the present conditions do.

The redirect is the case that needs most care. A POST answered with 303 enters the failure branch today through the bound of 300, and both `sin_veredicto` and `contestada` come out true. As `redireccion` it fails because the request is a write, and gets the same two values. A GET answered with 304 does not enter the branch today; `respuesta_fallida` returns false for it, so it still goes on to the check of `cuerpo_leido`. Statuses below 300 are `aceptada` for either kind of request. The present `sin_veredicto` also answers true for them, but it is only called after the failure test has excluded them, so that difference has no effect.

`error_servidor_traducir` has to classify the status itself rather than receive a class from `servidor_enviar`. The catalogue download calls it directly with a failed streamed reply, so `rechazo` must be right without passing through `servidor_enviar`. Its signature therefore stays as it is, and the second classification costs a handful of integer comparisons. For this reason the enumeration and `respuesta_clasificar` go just before that function, while `respuesta_fallida` belongs with the helpers of `servidor_enviar`.

I write `respuesta_fallida` as a `switch` that names every class and has no `default`. With the usual enumeration warnings turned on, a class added later draws attention there instead of silently falling into one side. The final `return true` covers control reaching the end of the function; treating an unknown class as a failure is the safer answer.

Since the behaviour is meant to stay the same, a test should pin down the table rather than the new names. For a write, the useful statuses are the edges and the exceptions: 303, 400, 404, 408, 429, 499, 500 and 503, checking `rechazo`, `sin_veredicto`, `contestada` and `reintentar_tras` on each. For a GET, 408 should still keep its wait while `sin_veredicto` and `contestada` stay false. It is also worth asserting that `rechazo` and `sin_veredicto` are never both true. Some of these cases are probably covered already, which still has to be checked.

@@ -100,11 +100,34 @@
   return true;
 }
 
+namespace {
+
+// What a reply's status says about the request. A status has exactly one class, so the
+// decisions taken from it (refused, no verdict, wait) cannot contradict each other.
+enum class ClaseRespuesta {
+  aceptada,     // below 300
+  redireccion,  // 300 to 399: sent elsewhere, and not followed
+  rechazo,      // 400 to 499 but 408 and 429: the server's own no
+  espera,       // 408, 429 and 503: leave the server alone for a while, then try again
+  averia,       // 500 and above but 503: the server could not say
+};
+
+ClaseRespuesta respuesta_clasificar(long estado) {
+  // First the exceptions inside the ranges below.
+  if (estado == 408 || estado == 429 || estado == 503) return ClaseRespuesta::espera;
+  if (estado < 300) return ClaseRespuesta::aceptada;
+  if (estado < 400) return ClaseRespuesta::redireccion;
+  if (estado < 500) return ClaseRespuesta::rechazo;
+  return ClaseRespuesta::averia;
+}
+
+}  // namespace
+
 comun::Fallo error_servidor_traducir(const comun::RespuestaHttp& respuesta,
                                      const std::shared_ptr<equipo::EstadoEquipo>& equipo) {
   const long e = respuesta.estado;
   comun::Fallo f;
-  f.rechazo = e >= 400 && e < 500 && e != 408 && e != 429;
+  f.rechazo = respuesta_clasificar(e) == ClaseRespuesta::rechazo;
   // A body that was too long or broke off counts as empty: only the server's text is lost.
   std::string texto;
   if (!respuesta.cuerpo_excedido && respuesta.cuerpo_leido) texto = comun::utf8_reparado(respuesta.cuerpo);
@@ -144,12 +167,18 @@
   return std::chrono::seconds(std::min<std::uint64_t>(*segundos, kMayorReintentarTras.count()));
 }
 
-// A reply with this status is no verdict on a write: the server did not process it (408,
-// 429), could not say (500 and above) or sent it elsewhere (a redirect not followed).
-bool sin_veredicto(long estado) { return estado == 408 || estado == 429 || estado >= 500 || estado < 400; }
-
-// A reply with this status asks the client to leave the server alone for a while.
-bool pide_esperar(long estado) { return estado == 408 || estado == 429 || estado == 503; }
+// Whether a reply of that class is a failure of the request. A write's redirect answered as
+// the reply (not followed) is one: it is no reply of the service's own.
+bool respuesta_fallida(ClaseRespuesta clase, bool es_escritura) {
+  switch (clase) {
+    case ClaseRespuesta::aceptada: return false;
+    case ClaseRespuesta::redireccion: return es_escritura;
+    case ClaseRespuesta::rechazo:
+    case ClaseRespuesta::espera:
+    case ClaseRespuesta::averia: return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,12 +191,13 @@
   for (int intento = 1;; ++intento) {
     comun::ResultadoHttp r = comun::http_enviar(peticion);
     if (auto* resp = std::get_if<comun::RespuestaHttp>(&r)) {
-      // A write's redirect answered as the reply (not followed) is no reply of the service's own.
-      if (resp->estado >= 400 || (resp->estado >= 300 && es_escritura)) {
+      const ClaseRespuesta clase = respuesta_clasificar(resp->estado);
+      if (respuesta_fallida(clase, es_escritura)) {
         comun::Fallo f = error_servidor_traducir(*resp, equipo_de(opciones));
-        f.sin_veredicto = es_escritura && sin_veredicto(resp->estado);
-        f.contestada = f.sin_veredicto && !pide_esperar(resp->estado);
-        if (pide_esperar(resp->estado)) f.reintentar_tras = reintentar_tras_leer(*resp);
+        // Of the failures, only a refusal is the server's verdict on a write.
+        f.sin_veredicto = es_escritura && clase != ClaseRespuesta::rechazo;
+        f.contestada = f.sin_veredicto && clase != ClaseRespuesta::espera;
+        if (clase == ClaseRespuesta::espera) f.reintentar_tras = reintentar_tras_leer(*resp);
         return f;
       }
       if (!resp->cuerpo_leido) return fallo_ilegible(texto_ilegible(resp->cuerpo_leido.error()), es_escritura);
